The pack tests check only the serial and id of each surviving record, so a pack that mixed up the remaining bytes would pass. Compare survivors in full, and also cover an emptied second batch, an emptied last batch, and batches with one survivor each.

For each record that was not deleted, the loop in deletePackAndCheck compares two 32-bit words of the packed file: the serial at the start of the record and the id at offset 4. Those are the first eight bytes of a record that is rs bytes long. The rest, where the other fields lie, is never looked at. Suppose id 0 is deleted, so id 1 becomes record 0. If that slot holds serial 2 and id 1 but still carries the remaining bytes of id 0, both present checks pass. A pack that loses data this way is exactly what these tests should catch.

The fixture's image_ should hold the table as it was before any deletion, so it already contains the right bytes for every survivor. Comparing the rs bytes at hdr + at * rs in the packed file with the rs bytes at hdr + id * rs in image_ covers the whole record at once. In the example above, memcmp then returns a nonzero value and the assertion fails. Reading each field back through the commands would be slower, and it would miss any bytes that the commands do not return. I keep the serial and id assertions in front, because they say more clearly which record is in the wrong place.

The deletion patterns also leave a gap. The firstBatch case empties the first batch and ten records more, but around it there is no case where a batch in the middle has nothing to keep while the batch before it stays put. Deleting the ids from kPerBatch up to 2 * kPerBatch - 1 gives that case: id 2 * kPerBatch must land at position kPerBatch. Deleting everything from 2 * kPerBatch on means that no survivor has to move and the file only gets shorter.

The third pattern keeps only the ids divisible by kPerBatch, so ids 0, kPerBatch and 2 * kPerBatch must end up at positions 0, 1 and 2. Here almost nothing in a batch survives, and survivors from different batches become neighbours. All three patterns go through the same helper, so they get the full comparison too. They delete a few thousand more records, and that should probably cost little beside the existing cases. I leave out deleting every record, because the outcome I would expect there still has to be checked against the pack code.

@@ -390,6 +390,10 @@
       if (gone[size_t(id)]) continue;
       ASSERT_EQ(at32(b, hdr + at * rs), id + 1) << what << " record " << at;
       ASSERT_EQ(at32(b, hdr + at * rs + 4), id) << what << " record " << at;
+      // The other fields moved with it: the record is byte for byte the
+      // one in the table before the deletions.
+      ASSERT_EQ(std::memcmp(b.data() + hdr + at * rs, image_.data() + hdr + size_t(id) * rs, rs), 0)
+          << what << " record " << at << ": not the bytes of id " << id;
       ++at;
     }
   }
@@ -403,6 +407,14 @@
   std::vector<int> firstBatch;
   for (int i = 0; i < kPerBatch + 10; ++i) firstBatch.push_back(i);
   deletePackAndCheck(firstBatch, "the whole first batch: later ones move down a batch");
+  std::vector<int> secondBatch, lastBatch, allButOne;
+  for (int i = kPerBatch; i < 2 * kPerBatch; ++i) secondBatch.push_back(i);
+  for (int i = 2 * kPerBatch; i < kRecords; ++i) lastBatch.push_back(i);
+  for (int i = 0; i < kRecords; ++i)
+    if (i % kPerBatch != 0) allButOne.push_back(i);
+  deletePackAndCheck(secondBatch, "the whole second batch: the third takes its place");
+  deletePackAndCheck(lastBatch, "the whole last batch: nothing moves, the file is cut");
+  deletePackAndCheck(allButOne, "one record left in each batch");
   deletePackAndCheck({kPerBatch - 1, kPerBatch, 2 * kPerBatch - 1, 2 * kPerBatch}, "on the batch edges");
   std::vector<int> many;
   for (int i = 0; i < kRecords; i += 3) many.push_back(i);
